An upright, idle farm animal has its head posed twice in every step, with the first pose discarded, and both breathing sines are computed even when one has no weight. Avoid this wasted per-frame work while leaving every animal looking exactly as it does now.

The cost sits in `_pose_lying_and_breathing`, which probably runs for each animal on every frame. It always places `head_pivot` and eases its rotation towards the lying pose. When the state is `STATE_IDLE`, the idle branch then sets both the rotation and the position again, from `anim_time` and `head_base_position` alone. It reads nothing back from the first pose, so that rotation read, the easing and two transform setters are wasted. The breath has a similar problem: it is a sum of a standing and a lying sine weighted by `1.0f - r` and `r`, and both sines are computed even when one weight is zero.

I skip the head pose only when the state is idle and `r` is not above 0. I could skip it for every idle animal that is awake enough to reach the idle branch, but the pose function would then have to know at which `rest_amount` that branch stops running. At 0 the animal stands fully upright, so the branch should certainly run, though I still have to check that nothing between the two calls changes `state`. Grazing and walking must keep the first pose, because the walk eases from the current rotation and grazing probably does the same with the position. The comment in the idle branch says that it replaces the earlier pose, so it has to describe the upright case too.

For the breath I add each term only when its weight is not zero. Take `anim_time` 1 and `r` 0: the present line computes about 1.0113 for standing and 1.0234 for lying, then multiplies the second by 0. The new lines compute only the first and also give 1.0113. With `r` 1 only the lying term remains, giving 1.0234, and with `r` 0.5 both terms still count, giving about 1.0174. The comparisons are exact on purpose, so a value just beside 0 or 1 keeps its small contribution.

A test should pin the head of an idle animal at `rest_amount` 0: at `anim_time` 1 its rotation is about 0.053 in x and 0.212 in y, and its position is `head_base_position`. It should also check the body scale at `r` 0, 0.5 and 1, and confirm that a walking upright animal still eases its head back from the idle rotation.

@@ -133,8 +133,9 @@
 	switch (state) {
 		case STATE_IDLE: {
 			if (head_pivot) {
-				// Replaces the head pose that _pose_lying_and_breathing set earlier in this step,
-				// which is why that call has to come first.
+				// Sets the whole head pose. While rest_amount is above 0 this replaces the one that
+				// _pose_lying_and_breathing set earlier in this step, which is why that call has to
+				// come first; for an upright animal that call leaves the head to this branch.
 				head_pivot->set_rotation(Vector3(0.08f * std::cos(0.85f * t), 0.22f * std::sin(1.3f * t), 0.0f));
 				head_pivot->set_position(head_base_position);
 			}
@@ -210,14 +211,23 @@
 			legs[i]->set_scale(Vector3(1.0f, 1.0f - 0.65f * r, 1.0f));
 		}
 	}
-	if (head_pivot) {
+	// The idle state sets the head's position and rotation itself later in the step, so posing the
+	// head of an upright idle animal here would be wasted.
+	if (head_pivot && (state != STATE_IDLE || r > 0.0f)) {
 		const Vector3 &hb = head_base_position;
 		const float side = head_turn_side(kind);
 		head_pivot->set_position(Vector3(hb.x, hb.y - (0.45f * drop + 0.1f) * r, hb.z + 0.04f * r));
 		head_pivot->set_rotation(move_toward(head_pivot->get_rotation(), Vector3(0.24f * r, side * 0.2f * r, side * 0.08f * r), k4));
 	}
-	// Faster breaths standing than lying; wider and flatter when lying.
-	const float breath = (1.0f + 0.022f * std::sin(2.6f * t)) * (1.0f - r) + (1.0f + 0.024f * std::sin(1.35f * t)) * r;
+	// Faster breaths standing than lying; wider and flatter when lying. A term without weight is
+	// left out, which saves its sine for an animal that fully stands or fully lies.
+	float breath = 0.0f;
+	if (r != 1.0f) {
+		breath += (1.0f + 0.022f * std::sin(2.6f * t)) * (1.0f - r);
+	}
+	if (r != 0.0f) {
+		breath += (1.0f + 0.024f * std::sin(1.35f * t)) * r;
+	}
 	// Breathing scales only x and y. Fully lying, the body is 6 percent wider and 18 percent lower
 	// before the breath is applied.
 	body_root->set_scale(Vector3(body_base_scale.x * breath * (1.0f + 0.06f * r), body_base_scale.y * breath * (1.0f - 0.18f * r), body_base_scale.z * (1.0f + 0.02f * r)));
